When a divemaster or instructor opens the confirm sheet, the credentials load runs while the organisation and member id fields are open. If the list arrives late, a stored credential can replace what the signer has already typed. After a credential is chosen, editing a field leaves it marked as chosen although the fields say something else. When two credentials share a member id, the validation's agency is ignored and the first one is taken. Typed text should stay, the chosen credential should always be the one the fields name, and the agency should decide between equal member ids.

The sheet has two sources for the organisation and member id. The constructor fills them from the validation when `needsCredentials()` holds, and `keepCredentials` may overwrite them later with a stored credential. Between those two moments the signer can type, because the opener starts the credentials load and then waits for the route's result. Nothing in `keepCredentials` takes that into account: it looks only at the list and at `m_validation`, never at what the fields hold by then.

The clearest case is a signer with one stored credential. Suppose the validation names neither agency nor member id, and the signer types organisation "South" and member id "77" before the list arrives. The list then holds one credential for the role, agency "North" with member id "A12". Today `m_credentials.size() == 1` is true, so `applyCredential` runs and the fields read "North" and "A12". The signer may not notice, and the text they meant to sign with is gone.

The second problem concerns `m_chosenId`. `applyCredential` sets it together with both texts, but the constructor connects `fieldsChanged` only to `refreshAgencyHits`, so an edited field does not lead to a fresh look at the choice. If the signer takes "A12" and then corrects the member id to "A13", `chosenCredential` still finds the id of the "A12" credential and reports its position. The sheet then marks one credential while the field beside it holds a different number.

The third problem is in the loop over several credentials. It compares `c.memberId` with the validation's member id and stops at the first match, without reading the agency. Take "North" with "1001" at position 0 and "South" with "1001" at position 1, and a validation that names "South" and "1001". The present loop applies position 0, which even replaces the correctly prefilled "South" with "North".

All three come from one missing idea: the code has no notion of which credential a pair of field texts names. I therefore add that as small helpers in the anonymous namespace. `confirmAskedFields` gives the pair the validation names, `confirmNames` compares a credential with a pair, `confirmChoiceFor` finds the choice that belongs to the field texts, and `confirmPreselected` finds the credential to fill untouched fields with. The class declaration stays as it is, because the helpers take the list and the texts as arguments.

To tell whether the signer has typed, I compare the current fields with `confirmAskedFields(m_validation)`. A boolean set by the setters would be the obvious alternative, but it needs a new member and would also count text that was typed and then put back. The constructor now uses the same helper for its prefill, so the comparison in `keepCredentials` rests on exactly the values that were written there. A prefilled field that the signer has cleared also differs from the prefill, so it stays blank.

When the fields have changed, `keepCredentials` leaves both texts alone, sets `m_chosenId` to whatever the texts name, emits `credentialsChanged` and returns. In the first example the fields keep "South" and "77", and `chosenCredential` gives -1. If the signer had typed "North" and "A12" by hand, the loaded credential would be marked as chosen without the texts being touched. I do not fill in the other field when only one was typed, because a half-typed pair does not say which credential is meant, and the loaded credentials can still be chosen from.

When the fields are untouched, `confirmPreselected` decides. A single credential is still applied at once. Among several, one that matches both agency and member id now wins, and otherwise the first with the member id alone is applied, as the present loop does. That fallback matters: a validation with a member id and no agency, or with an agency spelled differently from the stored one, should still get its preselection. With the two "1001" credentials above, the new lines pick position 1 and the organisation stays "South".

For later edits I connect `fieldsChanged` to a lambda in the constructor. Putting the same check into each field's setter would repeat it, and the file already reacts to this signal for the agency chips. The lambda asks `confirmChoiceFor` for the choice and emits `credentialsChanged` only if the id really differs. That condition keeps ordinary keystrokes from renewing the list of choices, since `credentialChoices` and `chosenCredential` share that notify signal. In the "A13" example the choice is dropped, and it returns when the signer restores "A12".

`applyCredential` also emits `fieldsChanged`, so the lambda runs there too. This is safe because the id and both texts are set before either signal goes out: the applied credential names its own texts, so `confirmChoiceFor` returns the id it was given and nothing further is emitted. I extend the comment there, since the second signal now has a second listener.

Two details in `confirmChoiceFor` need care. If two stored credentials have the same agency and member id, the one already chosen has to stay chosen, or picking the second would jump back to the first. The loop therefore returns the current id as soon as it meets it among the matches. In addition, a blank member id never selects a new credential, so an incomplete stored record is not marked merely because an organisation was typed. A record with a blank member id that the signer picks on purpose stays chosen.

The comparisons ignore spaces at the ends but respect case. The constructor already trims the validation's values, so trimming the stored side as well avoids a miss over a trailing space. I leave case alone because the chosen mark should mean that the fields hold that credential's own text, and "north" is not the spelling stored as "North". A consequence for the preselection is that a validation member id with surrounding spaces now finds its credential, where the exact comparison misses it.

Callers keep their signatures. The opener still starts the load in the same way, and the existing sheet test awaits `loadCredentials` before it compares the number of choices and the chosen position; for fields nobody touched, only a shared member id with differing agencies or a member id with surrounding spaces gives another position than today. What a caller can notice is an extra `credentialsChanged` when an edit drops or restores the choice, and -1 from `chosenCredential` while the fields name no credential.

Tests should pin down each rule by its visible result. One should set both fields before awaiting `loadCredentials` with a single credential, and expect the typed texts and position -1, then repeat it with texts equal to the credential and expect position 0. Another should use the two "1001" credentials and expect position 1, with a companion case that names no agency and expects position 0. A third should choose a credential, change the member id and restore it, expecting -1 and then the old position, with one `credentialsChanged` for each of the two steps.

@@ -1,7 +1,8 @@
 /*
  * Lets a signer confirm or decline a dive and sends the answer to the service. The opener builds
  * the state, starts the credentials load and waits for the route's result, while the sheet's
- * fields write through setters that emit fieldsChanged and so rebuild the agency chips. An answer
+ * fields write through setters that emit fieldsChanged, which rebuilds the agency chips and keeps
+ * the chosen credential to the one that the fields name. An answer
  * carries the validation's factsHash, which ties it to the facts on show. When a confirm is
  * refused because those facts changed, the validation is fetched again and the signer can answer
  * anew.
@@ -38,6 +39,49 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// The two texts that say who signs.
+struct ConfirmFields {
+    QString organisation;
+    QString memberId;
+};
+
+// What the validation itself names, blank where it names nothing.
+ConfirmFields confirmAskedFields(const DiveValidation &validation) {
+    return {validation.agency.value_or(QString()).trimmed(), validation.memberId.value_or(QString()).trimmed()};
+}
+
+bool confirmNames(const ConfirmFields &fields, const ProfessionalCredential &credential) {
+    return credential.agency.trimmed() == fields.organisation.trimmed() &&
+           credential.memberId.trimmed() == fields.memberId.trimmed();
+}
+
+// The id of the credential that the fields name. The one already chosen goes before another with
+// the same texts, and a blank member id selects nothing new.
+std::optional<QString> confirmChoiceFor(const QList<ProfessionalCredential> &credentials,
+                                        const std::optional<QString> &chosen, const ConfirmFields &fields) {
+    std::optional<QString> named;
+    for (const auto &c : credentials) {
+        if (!confirmNames(fields, c)) continue;
+        if (chosen && c.id == *chosen) return chosen;
+        if (!named && !fields.memberId.trimmed().isEmpty()) named = c.id;
+    }
+    return named;
+}
+
+// The credential to fill untouched fields with, null where the choice isn't clear. A single one is
+// taken as it is. Among several, agency and member id together go before the member id alone.
+const ProfessionalCredential *confirmPreselected(const QList<ProfessionalCredential> &credentials,
+                                                 const ConfirmFields &asked) {
+    if (credentials.size() == 1) return &credentials.first();
+    if (asked.memberId.isEmpty()) return nullptr;
+    const ProfessionalCredential *byMember = nullptr;
+    for (const auto &c : credentials) {
+        if (confirmNames(asked, c)) return &c;
+        if (!byMember && c.memberId.trimmed() == asked.memberId) byMember = &c;
+    }
+    return byMember;
+}
+
 } // namespace
 
 ConfirmValidationSheetState::ConfirmValidationSheetState(HttpPelarvindeApi *api, Session session,
@@ -47,13 +91,20 @@
     , m_session(std::move(session))
     , m_validation(std::move(validation)) {
     // The values named in the validation are only a first guess: keepCredentials may replace them
-    // once the signer's stored credentials arrive.
+    // once the signer's stored credentials arrive, unless the signer has changed them by then.
     if (needsCredentials()) {
-        if (const auto org = confirmTrimmedOrNone(m_validation.agency.value_or(QString())))
-            m_organisation = *org;
-        if (const auto member = confirmTrimmedOrNone(m_validation.memberId.value_or(QString())))
-            m_memberId = *member;
+        const ConfirmFields asked = confirmAskedFields(m_validation);
+        m_organisation = asked.organisation;
+        m_memberId = asked.memberId;
     }
+    // An edit that leaves the chosen credential's texts drops the choice, and one that arrives at
+    // a credential's texts makes it the chosen one.
+    connect(this, &ConfirmValidationSheetState::fieldsChanged, this, [this] {
+        const auto named = confirmChoiceFor(m_credentials, m_chosenId, {m_organisation, m_memberId});
+        if (named == m_chosenId) return;
+        m_chosenId = named;
+        Q_EMIT credentialsChanged();
+    });
     connect(this, &ConfirmValidationSheetState::fieldsChanged, this, &ConfirmValidationSheetState::refreshAgencyHits);
     // The prefill above writes the members directly and emits nothing, so the first chips have to
     // be built by hand.
@@ -117,7 +168,8 @@
 }
 
 // The choice is kept as an id and looked up here, so it survives a reloaded list in another order.
-// An id no longer in the list gives -1.
+// An id no longer in the list gives -1, and so do fields edited to name no credential, because
+// such an edit drops the id.
 int ConfirmValidationSheetState::chosenCredential() const {
     if (!m_chosenId) return -1;
     for (qsizetype i = 0; i < m_credentials.size(); ++i)
@@ -155,7 +207,7 @@
 
 // All three members are set before either signal goes out, so a listener to credentialsChanged
 // already reads the matching organisation and member id. The second signal also refreshes the
-// agency chips.
+// agency chips and checks the choice against the fields, which finds it as it was set here.
 void ConfirmValidationSheetState::applyCredential(const ProfessionalCredential &credential) {
     m_chosenId = credential.id;
     m_organisation = credential.agency;
@@ -169,27 +221,23 @@
     applyCredential(m_credentials[position]);
 }
 
-// Keeps the credentials of the asked role and preselects one where the choice is clear. A single
-// one is applied at once; among several, the one whose member id the validation names. Otherwise
-// the fields stay as they are and the signer chooses.
+// Keeps the credentials of the asked role. Text that the signer typed while they were on their way
+// stays, and the credential it names, if any, becomes the chosen one. Untouched fields take the
+// credential that confirmPreselected finds; without one they stay and the signer chooses.
 void ConfirmValidationSheetState::keepCredentials(const QList<ProfessionalCredential> &all) {
+    const ConfirmFields asked = confirmAskedFields(m_validation);
+    const ConfirmFields now{m_organisation, m_memberId};
+    // Fields that no longer read as the constructor filled them were changed by the signer.
+    const bool typed = now.organisation != asked.organisation || now.memberId != asked.memberId;
     m_credentials.clear();
     for (const auto &c : all)
         if (c.role == m_validation.role) m_credentials << c;
+    if (typed) m_chosenId = confirmChoiceFor(m_credentials, m_chosenId, now);
     // Sent before a credential is applied, and also when none matched the role, so the list of
     // choices is renewed in either case.
     Q_EMIT credentialsChanged();
-    if (m_credentials.size() == 1) {
-        applyCredential(m_credentials.first());
-    } else if (m_credentials.size() > 1 && !m_validation.memberId.value_or(QString()).isEmpty()) {
-        // With credentials "A12" and "B34" and a validation naming "B34", the second is applied.
-        // The test above has shown that memberId holds a value, so it can be dereferenced here.
-        for (const auto &c : m_credentials)
-            if (c.memberId == *m_validation.memberId) {
-                applyCredential(c);
-                break;
-            }
-    }
+    if (typed) return;
+    if (const auto *found = confirmPreselected(m_credentials, asked)) applyCredential(*found);
 }
 
 QCoro::Task<> ConfirmValidationSheetState::loadCredentials() {
